stackThroughSocket only handles sockets that lie flat. If the wall edge is left or right, the side wall still appears above the top face, although the header says it lies on the side named by wallEdge. A socket with more rows than columns also gets one short raised strip per row instead of strips along its length.

Please make the wall appear on the left or right when asked, with shading and ribs that fit that side, and let the strips follow the longer run of contacts. Sockets with a top or bottom wall and at least as many columns as rows must look as they do now.

stackThroughSocket accepts any Qt::Edge, but it reduces the value to a single boolean, wallBelow. BottomEdge puts the wall under the top face, and the other edges, left and right included, put it above. The comment in the function admits this, while the header promises that the wall lies on the side named by wallEdge. A caller who passes Qt::LeftEdge therefore gets a wall in the wrong place.

The wrong position is only the first symptom. The call to sideWall always passes columns as the rib count and Qt::Vertical as the rib direction, and both are right only for a wall that runs along the top or bottom. On a left or right wall the ribs have to be horizontal, and there should be one division per row.

sideWall is half prepared for this. It has a branch for horizontal ribs, yet its gradient always runs between wall.topLeft() and wall.bottomLeft(). With horizontal ribs the wall would still fade from top to bottom along its length, when it should fade from the edge that touches the top face towards the board. Moving the rectangle alone would produce a wall that looks wrong.

The raised collars have a related problem. socketRowCollars makes one collar per row across the full grid width. That suits 32 columns by 2 rows, where it gives two long strips. For 2 columns by 15 rows it gives fifteen short bars across the narrow side, which does not look like the same socket turned by ninety degrees.

Take a top face at (100, 50), 40 wide and 300 high, with 2 columns, 15 rows, a wallDepth of 10 and Qt::LeftEdge. Today the wall is the rectangle at (100, 40), 40 wide and 10 high, so it sits above the face. It gets a single rib at x = 120, because the loop runs from 1 to below the column count. The grid is 36 by 294, and it carries fifteen collars that are each 36 wide and about 14.9 high.

With the change, the same call gives a wall at (90, 50), 10 wide and 300 high. It has fourteen horizontal ribs, the first at y = 70, and its gradient starts at x = 100, where it meets the top face, and darkens towards x = 90. The grid becomes 34 by 296 and starts at (103, 52). It holds two collars, each 12.92 wide and 296 high, and the first one starts at x = 105.04.

I considered rotating the painter by ninety degrees and drawing the flat version. It would be short, but this drawing style depends on light from the top left, and a rotated painter would turn the highlights of plasticBlock and the shading of the holes along with the geometry. The shadow would probably turn too. Choosing the rectangles explicitly keeps the light where it belongs.

Since the class declaration stays as it is, the new geometry goes into two file-local functions. One returns the wall rectangle for an edge, and the other cuts the grid into collar rectangles in either direction. sideWall keeps its signature, because the rib direction already tells it which way the wall faces: ribs run from rim to foot, so the gradient can follow the same axis. The boolean keeps its meaning for horizontal walls and gains a matching one for upright walls, where a set flag means that the rim is the left edge.

Two separate questions have to be answered, and I keep them apart. The side of the wall comes from wallEdge alone, while the direction of the collars comes from comparing rows with columns. A tall socket may well show its wall at the top, and its collars should still run along its length. An equal count stays with the row layout, so a square grid keeps its present collars. The grid inset of 2 along the run and 3 across it is swapped together with the collars.

This means that a tall socket with a top or bottom wall also changes its look, which is intended. The callers I know of are safe: they use 32 by 2, 20 by 2 and 30 by 4 contacts with the bottom or top edge, so they have more columns than rows and a horizontal wall.

For such a socket the numbers have to come out as before. With a top face at the origin, 320 by 40, 32 columns, 2 rows, a depth of 10 and Qt::BottomEdge, the wall is at (0, 40), 320 by 10, with 31 ribs starting at x = 10. The first collar starts at y = 5.04 and is 12.92 high. Both versions give these values, because the horizontal branch uses the same expressions in the same order. A value outside the four edges also still ends up above the face.

The horizontal ribs currently stop one unit short of the wall's ends, while the vertical ones stop two units short. Because the side walls are meant to match the others, I use two units for both. In the example each rib then runs from x = 92 to x = 98. I also keep the same rim and foot colours on all four sides, since the top and bottom walls already share them whatever the light direction, and a special tone for one side would be a separate decision.

The order of drawing stays: the shadow of the joined outline, the wall, the top face, the collars and then the holes. The joined outline follows automatically, because it is the union of the top face and the wall. In the tall example it covers 50 by 300 instead of 40 by 310, so the shadow now fits the part that is actually drawn.

A test should render into a QImage with a transparent background. For Qt::LeftEdge and Qt::RightEdge it should check that a pixel in the middle of the expected wall is opaque, and that pixels near the top face are lighter than pixels near the outer edge. A comparison of images for a 32 by 2 socket with top and bottom walls should pin down that these stay identical. A tall socket should also show an unbroken collar between two neighbouring holes of one column, sampled clear of the holes themselves.

@@ -22,6 +22,40 @@
 const QColor ffcHousing(224, 214, 188);
 const QColor ffcLatch(112, 78, 44);
 const QColor nylonWhite(236, 233, 222);
+const QColor socketCollar(42, 42, 46);
+
+// Returns the strip of the given depth that touches the top face from outside on the chosen edge
+// and runs along the whole of it. A value outside the four edges is treated like the top edge.
+QRectF wallBeside(const QRectF &top, qreal depth, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return QRectF(top.left() - depth, top.top(), depth, top.height());
+    case Qt::RightEdge: return QRectF(top.right(), top.top(), depth, top.height());
+    case Qt::BottomEdge: return QRectF(top.left(), top.bottom(), top.width(), depth);
+    case Qt::TopEdge: break;
+    }
+    return QRectF(top.left(), top.top() - depth, top.width(), depth);
+}
+
+// Cuts the grid into equal lanes that run in the given direction, and returns one collar per lane.
+// Each collar leaves 12 percent of its lane free on both long sides. With a lane pitch of 20 it
+// starts 2.4 in and is 15.2 thick, so its middle at 10 matches the centre pinGrid returns for that
+// row or column.
+QList<QRectF> collarLanes(const QRectF &grid, int lanes, Qt::Orientation direction)
+{
+    QList<QRectF> collars;
+    const bool upright = direction == Qt::Vertical;
+    const qreal lanePitch = (upright ? grid.width() : grid.height()) / lanes;
+    const qreal thickness = lanePitch * 0.76;
+    for (int i = 0; i < lanes; ++i) {
+        const qreal offset = lanePitch * (i + 0.12);
+        if (upright)
+            collars.append(QRectF(grid.left() + offset, grid.top(), thickness, grid.height()));
+        else
+            collars.append(QRectF(grid.left(), grid.top() + offset, grid.width(), thickness));
+    }
+    return collars;
+}
 } // namespace
 
 // The shadow caster gets the same painter, so shadows and parts land on one surface in call order.
@@ -233,45 +267,58 @@
 // part covers wallDepth more than the rectangle passed in.
 void ConnectorPainter::stackThroughSocket(const QRectF &top, int columns, int rows, qreal wallDepth, Qt::Edge wallEdge) const
 {
-    // Edges other than the bottom one, including left and right, put the wall above the top face.
-    const bool wallBelow = wallEdge == Qt::BottomEdge;
-    const QRectF wall = wallBelow ? QRectF(top.left(), top.bottom(), top.width(), wallDepth)
-                                  : QRectF(top.left(), top.top() - wallDepth, top.width(), wallDepth);
+    const QRectF wall = wallBeside(top, wallDepth, wallEdge);
     // One shadow for the joined outline keeps the wall from casting a separate shadow onto the top
     // face.
     m_shadow.cast(top.united(wall), 12, 1.5);
-    sideWall(wall, columns, Qt::Vertical, wallBelow);
+    // Ribs separate the contacts along the wall: columns on a wall above or below the top face,
+    // rows on a wall to its left or right.
+    const bool wallOnSide = wallEdge == Qt::LeftEdge || wallEdge == Qt::RightEdge;
+    // Below and to the right, the coordinates grow from the top face towards the board.
+    const bool growsTowardsBoard = wallEdge == Qt::BottomEdge || wallEdge == Qt::RightEdge;
+    if (wallOnSide)
+        sideWall(wall, rows, Qt::Horizontal, growsTowardsBoard);
+    else
+        sideWall(wall, columns, Qt::Vertical, growsTowardsBoard);
     plasticBlock(top, blackPlastic, 1.5);
     // The pitch is measured on the full top face, while the holes are spaced on the slightly
     // smaller grid below.
     const qreal pitch = qMin(top.width() / columns, top.height() / rows);
-    const QRectF grid = top.adjusted(2, 3, -2, -3);
+    // The collars follow the longer run of contacts, whichever side the wall is on. Equal counts
+    // are treated as horizontal, as in headerGrooves. The margin is 2 at the ends of the run and 3
+    // along its sides.
+    const bool upright = rows > columns;
+    const QRectF grid = upright ? top.adjusted(3, 2, -3, -2) : top.adjusted(2, 3, -2, -3);
     // Collars come before the holes, which would otherwise be covered.
-    socketRowCollars(grid, rows);
+    if (upright) {
+        for (const QRectF &collar : collarLanes(grid, columns, Qt::Vertical))
+            plasticBlock(collar, socketCollar, 1.0);
+    } else {
+        socketRowCollars(grid, rows);
+    }
     for (const QPointF &centre : pinGrid(grid, columns, rows))
         socketHole(centre, pitch * 0.74);
 }
 
-// Each row of contacts sits in its own raised moulding.
+// Each row of contacts sits in its own raised moulding. Upright sockets have one per column
+// instead, which stackThroughSocket draws itself.
 void ConnectorPainter::socketRowCollars(const QRectF &grid, int rows) const
 {
-    // Each collar leaves 12 percent of the row free above and below. With a row pitch of 20 it
-    // starts 2.4 down and is 15.2 high, so its middle at 10 matches the centre pinGrid returns for
-    // that row.
-    const qreal rowPitch = grid.height() / rows;
-    for (int r = 0; r < rows; ++r) {
-        const QRectF collar(grid.left(), grid.top() + rowPitch * (r + 0.12), grid.width(), rowPitch * 0.76);
-        plasticBlock(collar, QColor(42, 42, 46), 1.0);
-    }
-}
-
-// Shades from a light rim to a dark foot. The flag tells which way is down: when set, the rim is
-// the wall's top edge, otherwise its bottom edge. In stackThroughSocket the rim thus always
-// touches the top face.
+    for (const QRectF &collar : collarLanes(grid, rows, Qt::Horizontal))
+        plasticBlock(collar, socketCollar, 1.0);
+}
+
+// Shades from a light rim to a dark foot. Ribs run from rim to foot, so their direction is also
+// the axis of the shading. The flag tells which way is down along that axis. With vertical ribs
+// the rim is the wall's top edge when the flag is set, otherwise its bottom edge. With horizontal
+// ribs it is the left edge when the flag is set, otherwise the right edge. In stackThroughSocket
+// the rim thus always touches the top face.
 void ConnectorPainter::sideWall(const QRectF &wall, int ribs, Qt::Orientation ribDirection, bool darkTowardsBoard) const
 {
-    const QPointF start = darkTowardsBoard ? wall.topLeft() : wall.bottomLeft();
-    const QPointF end = darkTowardsBoard ? wall.bottomLeft() : wall.topLeft();
+    const QPointF nearCorner = wall.topLeft();
+    const QPointF farCorner = ribDirection == Qt::Vertical ? wall.bottomLeft() : wall.topRight();
+    const QPointF start = darkTowardsBoard ? nearCorner : farCorner;
+    const QPointF end = darkTowardsBoard ? farCorner : nearCorner;
     QLinearGradient fill(start, end);
     fill.setColorAt(0.0, QColor(52, 52, 56));
     fill.setColorAt(0.15, QColor(34, 34, 37));
@@ -287,7 +334,8 @@
             m_painter.drawLine(QPointF(x, wall.top() + 2), QPointF(x, wall.bottom() - 2));
         } else {
             const qreal y = wall.top() + wall.height() * i / ribs;
-            m_painter.drawLine(QPointF(wall.left() + 1, y), QPointF(wall.right() - 1, y));
+            // Same gap at rim and foot as for the vertical ribs above.
+            m_painter.drawLine(QPointF(wall.left() + 2, y), QPointF(wall.right() - 2, y));
         }
     }
 }
